The star prompt makes its decisions without leaving any trace. When the automatic prompt does not appear after a game, nothing says whether the player record was missing, the prompt had already been counted, or the win count did not match. A skipped count, a rate click on the form without a controller, and a rate sequence started again before it ends are just as silent. Please write short diagnostic lines for these cases, and for counted steps, sent feedback and the sequence's store page opening. The player's typed text must stay out of the log, and behaviour must not change.

The rating code has several early exits that look the same from outside. `TryAutoShow` answers false when there is no player record, and it answers false again when `countShowRateUs` is not 0 or `winRandom` is not 3. A caller receives one boolean for three different causes. Somebody asking why the prompt did not come up has to inspect the record by hand, and by then the values may have moved on.

`CountAndSave` has the same weakness. Without `StaticData::userData` it returns at once, so the count that is meant to stop the automatic prompt is not raised and nothing mentions it. When it does raise the count, the saved number does not tell which step raised it. Feedback, the rate sequence and the automatic prompt all go through this function, so I let each caller pass a short cause that becomes the start of the log line.

Two concrete inputs show the difference for the automatic rule. With `countShowRateUs` 0 and `winRandom` 3, the present code shows the prompt and returns true without a word. The new code does the same and also logs "automatic prompt: countShowRateUs is now 1". If the check runs again with the count at 1 and `winRandom` still 3, the present code returns a bare false. The new code returns the same false, after logging "automatic prompt not shown: countShowRateUs 1, winRandom 3". Printing both values is better than naming one failed condition, because both can fail together, for example with count 1 and 5 wins.

`PopupRateConfirm::OnClickRateGame` needs a line for a different reason. The form depends on the controller to run the sequence, and if `RateUsController::instance` is null it simply returns. To the player that is a click with no effect, and for a developer it is hard to tell from a store page that failed to open. The return has to stay, since there is nothing to run the timers on, but it should say why it was taken.

The rate sequence deserves the most care. The popup stays up until the second timer at 0.2 s, so a player can probably choose five stars twice in that time. Each call raises the count again, and the timers carry the purposes "rate-store" and "rate-hide", which as far as I know restart an earlier routine of the same purpose. One rating can therefore leave a count of 2. I ask `IsRoutineRunning("rate-hide")` before the timers are set and word the line as started or restarted accordingly. I only report the repeat and do not block it, because refusing the second call would change what is counted and saved.

I also want a line at the moment the store page is opened, inside the 0.1 s callback and not only at the start. If the start line is present and the opening line is absent, the timer never fired, for instance because the owner was destroyed in between. If both are present, the question moves on to `Services::OpenStorePage`, which handles an empty or malformed id itself. Quotation marks around the id make an empty one easy to recognise. The callback still captures the id by value, so the existing reason for that capture holds.

For feedback I log the `reason` number and whether typed text is present. The text is something the player wrote freely and it may contain personal details. The present code deliberately does not pass it along to analytics, so putting it into a log would undo that care. The comment on the helper states the rule for whoever adds the next message.

As for the output channel, none of the headers this code includes offers a log function that I could call, so I use `std::clog` from the standard library behind one small helper in the unnamed namespace. Sending these lines through `AnalyticController` would be the other route at hand, but that would alter the events the game reports, and these are notes for developers. With one helper, the "[RateUs]" prefix is written in a single place and the channel can be replaced later without touching the messages. The lines appear only on clicks, timers and the check after a game, so the volume stays small.

The order of the existing work must not move. The click sound still comes first in the sequence, the count is still raised before the save, and the analytics calls keep their places and values. `CountAndSave` gains a parameter, but it is local to this source file, so only its three callers here have to follow. No public signature is touched, and the screens that forward the player's input go on as before.

A test can point `std::clog` at a string buffer and restore it afterwards. It should pin down that a refused automatic check names both values, that a missing record gives its own message, and that two quick calls to `RunRateSequence` yield one started and one restarted line. It should also send feedback with a recognisable `otherReason` and check that this string does not occur in the captured output. The existing checks on return values and counts should hold without adjustment.

@@ -6,6 +6,9 @@
  */
 #include "services/rating/RateUsController.h"
 
+#include <iostream>
+#include <string>
+
 #include "data/Commons.h"
 #include "data/StaticData.h"
 #include "services/ServiceSettings.h"
@@ -24,10 +27,20 @@
     for (int i = 0; i < 5; ++i) marks[static_cast<std::size_t>(i)] = i < n;
 }
 
-// Without a player record nothing is counted or saved.
-void CountAndSave() {
-    if (!StaticData::userData) return;
-    ++StaticData::userData->data.countShowRateUs;
+// Writes one diagnostic line to the standard log stream. Text typed by the player must not be
+// passed here.
+void LogRate(const std::string& message) {
+    std::clog << "[RateUs] " << message << '\n';
+}
+
+// Without a player record nothing is counted or saved. cause names the counted step in the log.
+void CountAndSave(const std::string& cause) {
+    if (!StaticData::userData) {
+        LogRate(cause + ": no player record, nothing counted");
+        return;
+    }
+    const int count = ++StaticData::userData->data.countShowRateUs;
+    LogRate(cause + ": countShowRateUs is now " + std::to_string(count));
     Commons::SaveUserData();
 }
 
@@ -78,7 +91,9 @@
 void PopupRateConfirm::OnClickSendFeedBack() {
     Click();
     AnalyticController::SendEventRate(reason);
-    CountAndSave();
+    LogRate("feedback sent with reason " + std::to_string(reason) +
+            (otherReason.empty() ? ", no typed text" : ", with typed text"));
+    CountAndSave("feedback");
     // Typed text is reported as a second event with the value 4; the text itself is not passed
     // along.
     if (!otherReason.empty()) AnalyticController::SendEventRate(4);
@@ -100,7 +115,10 @@
 }
 
 void PopupRateConfirm::OnClickRateGame() {
-    if (!RateUsController::instance) return;
+    if (!RateUsController::instance) {
+        LogRate("no controller, the form cannot run the rate sequence");
+        return;
+    }
     // The form has no timers of its own, so the controller runs the sequence and calls back to
     // close it.
     RateUsController::instance->RunRateSequence(Services::ServiceSettings::Current().rateStoreId,
@@ -159,10 +177,21 @@
 
 void RateUsController::RunRateSequence(const std::string& storeId, std::function<void()> hide) {
     Click();
-    CountAndSave();
+    // A second call before the popup closes raises the count again, so the log tells a restart
+    // from a first start.
+    const bool restarted = IsRoutineRunning("rate-hide");
+    LogRate((restarted ? "rate sequence restarted before its end, store id \""
+                       : "rate sequence started, store id \"") +
+            storeId + "\"");
+    CountAndSave("rate sequence");
     // Both delays count from this call, so the popup closes about 0.1 s after the store page
     // opens. The id is captured by value because the reference may be gone by then.
-    Invoke([storeId] { Services::OpenStorePage(storeId); }, 0.1, "rate-store");
+    Invoke(
+        [storeId] {
+            LogRate("opening the store page of \"" + storeId + "\"");
+            Services::OpenStorePage(storeId);
+        },
+        0.1, "rate-store");
     AnalyticController::SendEventShowRate(3);
     AnalyticController::SendEventClickButton("RateGameBtn");
     Invoke(
@@ -183,15 +212,23 @@
 }
 
 bool RateUsController::TryAutoShow() {
-    if (!StaticData::userData) return false;
+    if (!StaticData::userData) {
+        LogRate("automatic prompt not shown: no player record");
+        return false;
+    }
     auto& data = StaticData::userData->data;
     // With count 0 and 3 wins the prompt shows and the count becomes 1, so a second check at 3
     // wins answers false. A rating or feedback given earlier raises the same count and also
     // prevents it.
-    if (data.countShowRateUs != 0 || data.statistic.winRandom != 3) return false;
+    if (data.countShowRateUs != 0 || data.statistic.winRandom != 3) {
+        LogRate("automatic prompt not shown: countShowRateUs " +
+                std::to_string(data.countShowRateUs) + ", winRandom " +
+                std::to_string(data.statistic.winRandom));
+        return false;
+    }
     StaticData::isAutoShowRate = 1;
     Show();
-    CountAndSave();
+    CountAndSave("automatic prompt");
     return true;
 }
 
